readSome and writeAll only work properly on blocking descriptors. When O_NONBLOCK is set, readSome returns -1 merely because no bytes have arrived yet, and writeAll returns false as soon as a pipe is full, possibly after part of the data has gone out. The flag belongs to the open file, so another holder of the same pipe end can set it. Both calls should treat this as a reason to wait, without spinning, and then carry on. Real errors, end of file, blocking descriptors, pollReadable's answers and the positional calls should behave as they do today.

readSome loops around ::read and returns the count as soon as it is zero or more. On failure it checks only one errno value: EINTR goes round again, and everything else becomes -1. writeAll hands a bare ::write to _writeEvery, whose comment states the same rule: EINTR retries, and any other failure gives false. On a descriptor with O_NONBLOCK set, "any other failure" includes EAGAIN, which means only that the kernel has no bytes or no room at this moment.

The flag need not come from our own code. O_NONBLOCK is a property of the open file description, which dup and fork share, so a child process that inherits a pipe end can switch it on for the parent as well. The callers have no way to tell the cases apart, because readSome gives them -1 and writeAll gives them false. AnonymousPipeInputStream reads through readSome and AnonymousPipeOutputStream writes through writeAll, so both would probably treat a quiet moment on the pipe as a broken stream.

The write side is the worse of the two. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and call writeAll with 100000 bytes while the reader is idle. The first ::write takes 65536 bytes, the second is asked for the remaining 34464 and fails with EAGAIN, and writeAll returns false. The reader still receives the first 65536 bytes, and the caller does not learn how many were sent. With the new behaviour the second attempt sleeps until the reader has drained some of the pipe, continues from byte 65536, and writeAll returns true once all 100000 bytes are in.

For the read side, take an empty non-blocking pipe whose writer is still open, and call readSome with n equal to 4096. Today it returns -1 at once. With the new behaviour it waits; if the writer then sends 5 bytes it returns 5, and if the writer closes without sending anything it returns 0. These are the results a blocking pipe gives, so callers need no new case.

Calling ::read or ::write again straight after EAGAIN would be correct but would burn a core while waiting. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other holder of the same open file, including the one that set it on purpose. Waiting in poll has neither drawback. pollReadable already contains the poll loop I need, with its EINTR handling, and differs only in the timeout of 0 and the fixed POLLIN. I therefore move that loop into a helper, _pollOne, which takes the events and the timeout, and pollReadable becomes a call with POLLIN and 0. With a single entry, poll returns 1, 0 or -1, so pollReadable's answers are unchanged.

A second helper, _shallRepeat, decides what follows a failed call. It says yes at once for EINTR, waits through _pollOne with a timeout of -1 for EAGAIN, and says no to everything else. readSome asks it with POLLIN and writeAll with POLLOUT. Putting the EAGAIN wait inside _writeEvery would apply it to every user of that template. Positional writes go to files, where poll normally reports ready immediately, so a wait there could turn into a spin. I keep the wait in writeAll's own lambda and note in the comment on _writeEvery that a put which can meet EAGAIN must deal with it itself.

The wait must not hide a dead peer. poll reports POLLHUP and POLLERR even when they are not requested, and _pollOne counts them as ready, as pollReadable does now. If the writer goes away during the wait, the repeated ::read returns 0; if the reader goes away, the repeated ::write fails with EPIPE and writeAll returns false. A descriptor that is not open fails with EBADF on the first call, so it never reaches the wait. If poll itself fails with something other than EINTR, _shallRepeat returns false and the caller gets the ordinary failure value.

One consequence is deliberate: on a non-blocking descriptor these two calls can now sleep for as long as the other side stays idle, just as they do on a blocking one. A socket with a receive or send timeout also reports EAGAIN and would now wait past that timeout. The known callers work with pipes and files, so I accept this, but it would matter if sockets were ever passed in.

Tests should create a pipe, set O_NONBLOCK on one end with fcntl and use a second thread for the other end. One case writes more than the pipe holds and checks that writeAll returns true and that the bytes arrive complete and in order. Another starts readSome on an empty pipe and checks for the delayed count, and for 0 when the writer closes instead. A third closes the read end while writeAll is waiting and expects false, with SIGPIPE ignored.

pollReadable deserves its own check because its body moves: 0 on an empty pipe with a live writer, and 1 both when bytes wait and when the writer has closed. Blocking descriptors do not normally return EAGAIN for pipes or regular files, so on those readSome and writeAll follow the same path as before and existing callers see no difference.

@@ -12,6 +12,7 @@
 
 // Hands the bytes not yet taken to put (bytes, count, bytes done so far) until
 // all n are taken; EINTR retries, any other failure or a zero count gives false.
+// A put that can meet EAGAIN has to wait it out itself.
 template <typename Put> bool _writeEvery(const void* data, int n, Put put) {
     const char* p = static_cast<const char*>(data);
     int done = 0;
@@ -29,6 +30,35 @@
         done += static_cast<int>(taken);
     }
     return true;
+}
+
+// Polls fd alone for events, retrying on EINTR. A timeout of 0 only looks, -1
+// waits without limit. 1 when ready, 0 when not, -1 on error.
+int _pollOne(int fd, short events, int timeoutMs) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready >= 0) {
+            // POLLHUP and POLLERR count as ready: the next read or write reports
+            // the end or the error instead of the caller polling for ever.
+            return ready;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Asked right after a failed read or write: true when the call is to be made
+// again. EINTR repeats at once. EAGAIN means O_NONBLOCK is set, perhaps by
+// another holder of the same open file; it first sleeps until fd is ready.
+bool _shallRepeat(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && _pollOne(fd, events, -1) > 0;
 }
 
 } // namespace
@@ -57,15 +87,21 @@
         if (got >= 0) {
             return static_cast<int>(got);
         }
-        if (errno != EINTR) {
+        if (!_shallRepeat(fd, POLLIN)) {
             return -1;
         }
     }
 }
 
 bool writeAll(int fd, const void* data, int n) {
-    return _writeEvery(
-        data, n, [fd](const char* p, int left, int) { return ::write(fd, p, static_cast<size_t>(left)); });
+    return _writeEvery(data, n, [fd](const char* p, int left, int) {
+        for (;;) {
+            ssize_t taken = ::write(fd, p, static_cast<size_t>(left));
+            if (taken >= 0 || !_shallRepeat(fd, POLLOUT)) {
+                return taken;
+            }
+        }
+    });
 }
 
 int readAt(int fd, void* buffer, int n, long long offset) {
@@ -94,23 +130,7 @@
 }
 
 int pollReadable(int fd) {
-    struct pollfd entry = {};
-    entry.fd = fd;
-    entry.events = POLLIN;
-    for (;;) {
-        int ready = ::poll(&entry, 1, 0);
-        if (ready > 0) {
-            // POLLHUP and POLLERR count as readable: the next read reports the
-            // end or the error instead of the caller polling for ever.
-            return 1;
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    return _pollOne(fd, POLLIN, 0);
 }
 
 } // namespace qk::core::platform
